When a project file is refused because a line holds an unknown code, the message gives only the permitted numbers, for example "the volume unit must be 0, 1 or 2". Someone repairing the file cannot tell from that which number means what. For the volume unit, energy unit, reference mode, vapor pressure equation, equation of state, cp(idG) form and delta(LV)h method, the refusal should also say what the codes stand for, after the numbers it already lists. A code whose name is blank gets no explanation. The values that are accepted must stay the same.

The refusals for coded lines all go through codeRefusal. It compares the value with a list of CodeRun ranges and, when none matches, returns "the " + name + " must be " followed by the permitted numbers. That tells the reader which numbers exist, but not what any of them means. A person who opens the project in a text editor to repair it has to guess which one restores the intended setting.

The cause is that the rules throw away what they know. choicesOf receives a whole array of names and uses only its size N, leaving the parameter unnamed. equationsOfState looks at each entry of EosNames, but only to see whether it is blank. The volume unit and the energy unit are bare ranges, {{0, 2}} and {{0, 3}}, and ReferenceModes holds only the numbers 1, 2 and 10. So the text is either at hand and dropped, or was never written down here.

I want each such list to carry the code and its meaning together, so I introduce a small struct, Choice, with an int code and a std::string meaning. The ranges are then derived from the choices instead of being kept beside them. With two parallel lists, a later code could be accepted but not explained, or explained but not accepted. With one list, the same entries decide both the check and the explanation.

The derivation is runsOf, which walks the choices in ascending order and extends the last run when the next code follows directly. This is the same joining that equationsOfState does by hand today, moved to where every list can use it. For reference modes 1, 2 and 10 it gives the runs 1 to 2 and 10 to 10, exactly what ReferenceModes spells out now. For the equations of state it starts at -1 and joins 0 to it if equation 0 has a name, as the present loop does.

The explanation itself comes from meaningsText. I put it in parentheses after the numbers and leave the existing sentence as its beginning. The alternative is to weave the meanings into the list, as in "0 (molar), 1 (specific) or 2 (reduced)". That reads well for three codes, but it would destroy the compact form "from 0 to 8" for longer lists, and the reader would have to collect the numbers from between the names. Keeping the numbers first also means that the opening of each message is unchanged.

Inside the parentheses I use a colon between code and meaning and a semicolon between entries. Some meanings contain commas, for example "h = 0, s = 0" for reference mode 1, so a comma as separator would blur where one entry ends. The colon keeps the code apart from a name that might itself begin with a digit.

Take a project whose volume unit line holds 5. Under the present lines, codeRefusal finds 5 outside the run 0 to 2 and returns "the volume unit must be 0, 1 or 2". Under the new lines, the same comparison fails and the result is "the volume unit must be 0, 1 or 2 (0: molar; 1: specific; 2: reduced)". If the line holds 1, both versions return an empty string, because choiceRefusal adds the explanation only to a refusal that is not empty.

The reference mode is the case where the numbers help least, since 10 follows 2 without any visible reason. A value of 3 gives "the reference mode must be 1, 2 or 10" today. It will give the same text followed by "(1: h = 0, s = 0; 2: h = DHf, s = S0; 10: h = DHf, s = (DHf - DGf) / 298.15)". The meanings follow what the engine documents for RefStateValues, so the message describes what the mode really sets.

Names from the model lists need some care. The equation-of-state names are documented as fixed-width fields that keep their blanks, so printing them raw would leave gaps in the message. A small helper, trimmed, removes the blanks at both ends and returns an empty string for a field that is entirely blank. That also replaces the find_first_not_of test in equationsOfState, because an empty result is exactly the condition under which the loop skips an equation now.

Blank names are treated differently in the two places, and that has to stay so. equationsOfState leaves a nameless equation out, so its number remains refused. choicesOf accepts every index from 0 to N - 1 today regardless of the names, so it must keep a code whose name is blank. Such a code goes into the list with an empty meaning, and meaningsText passes over it. If no code has a meaning, the parentheses disappear as well, so the message can never end in an empty pair.

The message for the equation of state becomes long, since it can name every equation in EosNames. I considered leaving that line with its numbers alone. But its numbers have gaps and say nothing about the model, so it is where a name is probably needed most. The permitted codes still come first, so a reader who wants only those can stop at the opening parenthesis. How the text wraps in the message window still has to be checked once by eye.

I keep codeRefusal for the lines whose values are plain quantities, such as the number of points per curve, where no single number has a meaning of its own. choiceRefusal calls it with the derived ranges, so there is still one place that compares the value and one that forms the sentence. The model lists are still built inside the rules when a line is checked, not as constants at start-up. That avoids depending on whether the name arrays of another source file are initialised first.

Callers need no change. The project reader takes the string from ProjectValueRefusal for each line and uses an empty one as the sign that the value is good, and both stay valid. Only the wording of a refusal grows, and only for the seven lines that now use choiceRefusal. Any check that compares one of those seven messages in full would have to expect the longer text, so that is worth a search.

A test should pin the full message for a volume unit of 5 and for a reference mode of 3, because those two cover a joined run, a gap and a meaning with commas. It should also confirm that 1, 2 and 10 still give an empty refusal for the reference mode, and that -1 does for the equation of state. For the model lists, it is enough to check that the refusal still begins with the same numbers and contains one trimmed name taken from the array itself. That way the test does not repeat the names.

@@ -17,6 +17,12 @@
 // Whole numbers first to last.
 struct CodeRun {
     int first, last;
+};
+
+// One code of a line and what it stands for; "" when there is nothing to tell.
+struct Choice {
+    int code;
+    std::string meaning;
 };
 
 // "0, 1 or 2", "from 50 to 800", "-1, 0, 2 to 8 or 10 to 16".
@@ -39,6 +45,31 @@
     return text;
 }
 
+// The codes of choices in ascending order, neighbours joined to one run.
+std::vector<CodeRun> runsOf(const std::vector<Choice>& choices)
+{
+    std::vector<CodeRun> runs;
+    for (const Choice& choice : choices) {
+        if (!runs.empty() && runs.back().last == choice.code - 1)
+            runs.back().last = choice.code;
+        else
+            runs.push_back({choice.code, choice.code});
+    }
+    return runs;
+}
+
+// " (0: molar; 1: specific; 2: reduced)"; "" when no choice has a meaning.
+std::string meaningsText(const std::vector<Choice>& choices)
+{
+    std::string text;
+    for (const Choice& choice : choices) {
+        if (choice.meaning.empty())
+            continue;
+        text += (text.empty() ? " (" : "; ") + std::to_string(choice.code) + ": " + choice.meaning;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string codeRefusal(int value, const std::vector<CodeRun>& runs, const std::string& name)
 {
     for (const CodeRun& run : runs)
@@ -47,26 +78,42 @@
     return "the " + name + " must be " + codesText(runs);
 }
 
-// The codes 0 to n - 1 of a list of n choices.
+// The refusal of a value that is none of the choices: their codes, then what they stand for.
+std::string choiceRefusal(int value, const std::vector<Choice>& choices, const std::string& name)
+{
+    const std::string refusal = codeRefusal(value, runsOf(choices), name);
+    return refusal.empty() ? refusal : refusal + meaningsText(choices);
+}
+
+// A name field without the blanks around the name.
+std::string trimmed(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The codes 0 to n - 1 of a list of n names; a blank name keeps its code.
 template <std::size_t N>
-std::vector<CodeRun> choicesOf(const std::array<std::string, N>&)
-{
-    return {{0, static_cast<int>(N) - 1}};
+std::vector<Choice> choicesOf(const std::array<std::string, N>& names)
+{
+    std::vector<Choice> choices;
+    for (std::size_t i = 0; i < N; ++i)
+        choices.push_back({static_cast<int>(i), trimmed(names[i])});
+    return choices;
 }
 
 // -1 for "no equation chosen", and the equations of state that have a name.
-std::vector<CodeRun> equationsOfState()
-{
-    std::vector<CodeRun> runs = {{-1, -1}};
+std::vector<Choice> equationsOfState()
+{
+    std::vector<Choice> choices = {{-1, "none"}};
     for (int code = 0; code < static_cast<int>(EosNames.size()); ++code) {
-        if (EosNames[static_cast<std::size_t>(code)].find_first_not_of(' ') == std::string::npos)
-            continue;
-        if (runs.back().last == code - 1)
-            runs.back().last = code;
-        else
-            runs.push_back({code, code});
-    }
-    return runs;
+        const std::string name = trimmed(std::string(EosNames[static_cast<std::size_t>(code)]));
+        if (!name.empty())
+            choices.push_back({code, name});
+    }
+    return choices;
 }
 
 // The iso values are 0 while the project does not keep them, and the parameter input takes
@@ -116,8 +163,12 @@
 };
 
 constexpr int MaxDataRows = std::numeric_limits<int16_t>::max(); // of a data file
-// The three options of the reference-state window.
-const std::vector<CodeRun> ReferenceModes = {{1, 2}, {10, 10}};
+const std::vector<Choice> VolumeUnits = {{0, "molar"}, {1, "specific"}, {2, "reduced"}};
+const std::vector<Choice> EnergyUnits = {
+    {0, "kJ/kmol"}, {1, "divided by R"}, {2, "divided by R T"}, {3, "kJ/kg"}};
+// The three options of the reference-state window, with the h and s that they set.
+const std::vector<Choice> ReferenceModes = {
+    {1, "h = 0, s = 0"}, {2, "h = DHf, s = S0"}, {10, "h = DHf, s = (DHf - DGf) / 298.15"}};
 
 const ValueRule Rules[] = {
     {5, "number of exper. data",
@@ -127,21 +178,21 @@
     {8, "isobar pressure", [](Data p, Name name) { return isoValueRefusal(p.isoP, name, "kPa"); }},
     {9, "isochore volume", [](Data p, Name name) { return isoValueRefusal(p.isoV, name, "m^3/kmol"); }},
     {10, "energy factor", energyFactorRefusal},
-    {11, "volume unit", [](Data p, Name name) { return codeRefusal(p.volumeUnit, {{0, 2}}, name); }},
-    {12, "energy unit", [](Data p, Name name) { return codeRefusal(p.energyUnit, {{0, 3}}, name); }},
+    {11, "volume unit", [](Data p, Name name) { return choiceRefusal(p.volumeUnit, VolumeUnits, name); }},
+    {12, "energy unit", [](Data p, Name name) { return choiceRefusal(p.energyUnit, EnergyUnits, name); }},
     {13, "curves in the real region only", nullptr},
     {14, "number of points per curve",
      [](Data p, Name name) { return codeRefusal(p.pointsPerCurve, {{MinPointsPerCurve, MaxPointsPerCurve}}, name); }},
     {15, "separator", nullptr},
     {16, "vapor pressure equation",
-     [](Data p, Name name) { return codeRefusal(p.vpEqNo, choicesOf(VpEqNames), name); }},
-    {17, "equation of state", [](Data p, Name name) { return codeRefusal(p.eosNo, equationsOfState(), name); }},
-    {18, "cp(idG) form", [](Data p, Name name) { return codeRefusal(p.cpIdForm, choicesOf(CpIdFormNames), name); }},
+     [](Data p, Name name) { return choiceRefusal(p.vpEqNo, choicesOf(VpEqNames), name); }},
+    {17, "equation of state", [](Data p, Name name) { return choiceRefusal(p.eosNo, equationsOfState(), name); }},
+    {18, "cp(idG) form", [](Data p, Name name) { return choiceRefusal(p.cpIdForm, choicesOf(CpIdFormNames), name); }},
     {19, "delta(LV)h method",
-     [](Data p, Name name) { return codeRefusal(p.dhvMethod, choicesOf(DhvMethodNames), name); }},
+     [](Data p, Name name) { return choiceRefusal(p.dhvMethod, choicesOf(DhvMethodNames), name); }},
     {20, "Watson exponent", nullptr},
     {21, "GLOBAL concept", nullptr},
-    {22, "reference mode", [](Data p, Name name) { return codeRefusal(p.refMode, ReferenceModes, name); }},
+    {22, "reference mode", [](Data p, Name name) { return choiceRefusal(p.refMode, ReferenceModes, name); }},
     {23, "reference enthalpy", nullptr},
     {24, "reference entropy", nullptr},
     {25, "reference temperature", [](Data p, Name) { return ReferenceValueRefusal(ReferenceValue::RefT, p.refT); }},
